A length of zero is not honoured when rows and columns are sized. A block declared with width 0 or height 0, or a band of thickness 0, makes its track stretch and take a share of the spare room unless another cell in the track asks for a length. A panel narrowed step by step therefore springs open at zero. A declared zero should count as a fixed length, also through nested blocks, so the track gets only the usual one-pixel minimum and its contents are measured at that width. Tracks of empty blocks must still stretch.

The trouble sits in `Fold::done`. It looks at the folded numbers and, when `min` and `weight` are both zero, concludes that no cell asked for anything and answers `Demand{0.0, 1.0}`, a stretching track. That conclusion is wrong for one input: a cell that did ask, and asked for zero.

Three kinds of cell can ask for zero. `width_of` returns `{*x.width * s, 0.0}` for a block with a set width, `height_of` does the same with `*x.height`, and both return `{x.thickness * s, 0.0}` for a band measured across its thickness. With a value of 0 each of these is `{0, 0}`, which is exactly what `nested_width` and `nested_height` return for a block without columns. The fold receives the same two numbers for "I am zero long" and "I have nothing to say", so it cannot tell them apart.

The comment beside the set width says that it replaces what the contents would ask for and keeps the block from stretching. That holds for every positive width and fails at zero. The result is also discontinuous, which is the worst part for a scene whose width follows a control: the column shrinks smoothly with the declared width and then, at zero, suddenly claims a share of the free space.

Take a row with a block of width 0 next to a text, at scale 1, with 200 pixels available and no gap. Today the first column's demand is `{0, 0}` folded into `{0, 1}`, and the text's is `{0, 1}`, so `track_sizes` splits the room into 100 and 100. With width 1 the first column is `{1, 0}` and the sizes are 1 and 199. So going from 1 down to 0 widens the column from 1 pixel to 100.

With the new lines the zero-wide block's column stays `{0, 0}`. `track_sizes` promises each track at least 1 pixel, so the column comes out at 1 and the text takes its full share of 200. The two then add up to 201, one pixel more than the room. That overshoot belongs to the existing one-pixel floor, and I leave that contract alone, because the painter sizes both its columns and its rows through that function.

The missing information is whether a cell had a say at all, so I carry exactly that. `width_of`, `height_of`, `nested_width` and `nested_height` return `Ask`, an alias for `std::optional<Demand>`. An empty optional means that the cell has no say, and a `Demand` of `{0, 0}` means a stated zero. `Fold` gains a flag, `asked`, and `done` falls back to stretching only when that flag is still false.

The obvious cheaper fix would be to special-case the set width, for instance by returning a tiny positive length instead of zero. I reject it because the invented length would leak into the sums that `nested_width` and `nested_height` build, and it would have to be repeated for heights and bands. Dropping the fallback from `done` altogether is no good either: a column holding only a block without cells has to stretch, and the program's tests expect `Demand{0, 1}` for it.

I also considered adding a flag to `Demand` itself. It is a public struct with a defaulted equality, and tests build it from two numbers, so a third field would reach well beyond the sizing code. The optional stays inside the anonymous namespace, and `column_demands` and `row_demands` keep handing out plain `Demand` values.

Nesting needs no extra rule. In `nested_width` the empty case returns `std::nullopt`. Otherwise the columns have already been folded, so a column without a say has become `{0, 1}` and brings a weight with it. With ordinary pads and gaps, a sum of `{0, 0}` can therefore only mean that the columns were stated to be zero long. Passing it on as a real `Demand` makes the outer track fixed at zero as well. `nested_height` works the same way with its rows.

Bad numbers should behave as they do now. A NaN length fails `d.min > min`, and a negative one does too, so either of them alone leaves the fold at zero and the track stretches. I keep that by setting `asked` only when `d.min >= 0.0` or `d.weight > 0.0`. NaN fails the first comparison and a negative length does as well, so a lone cell of that sort still ends in `{0, 1}`. Any positive `min` or `weight` sets the flag, so the fallback can never hide a real demand.

Mixed tracks follow from the same fold. A zero-wide block above a text still gives `{0, 1}`, because the text's weight wins, and above a block 30 wide at scale 1 it gives `{30, 0}`; both are what the fold gives today. A zero-wide block above a block without cells changes from `{0, 1}` to `{0, 0}`, since the only cell with an opinion says zero.

One consequence deserves to be stated openly. A block with width 0 and no height of its own is now measured in a one-pixel column when nothing else widens it, so text inside it wraps at one pixel and can make the row tall. This is already what a block of width 1 gets, so zero merely joins its neighbours. Someone who closes a panel this way can declare its height too, which `height_of` takes in place of the contents.

The mechanical part is that `return {0.0, 1.0}` does not construct an optional from two numbers, so the returns in both visitors have to change anyway. Two small helpers, `fixed` and `stretch`, say what each case means and keep those returns short. The text case builds its `Demand` directly, because its weight depends on `x.failed()`. The opening comment also has to allow for a cell that reports nothing.

Tests should pin the zero cases directly: a block of width 0 gives `Demand{0, 0}` for its column, a block of height 0 gives the same for its row, and a horizontal band of thickness 0 does so for its row. A block without pads or gaps whose only cell is a zero-wide block should give `{0, 0}` in the outer column too. Beside them, a block without cells must stay at `{0, 1}`, and a NaN or negative width is worth a case each, so that the `>=` comparison is not loosened later.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide columns and how tall rows should be in a grid of cells that may hold further
- * grids. Each cell reports a minimum size and a stretch weight, a track folds its cells' demands
- * into one, and track_sizes turns the tracks' demands into sizes. Widths must be settled before
+ * grids. Each cell reports a minimum size and a stretch weight, or nothing when it is a block
+ * without cells, a track folds its cells' demands into one, and track_sizes turns the tracks'
+ * demands into sizes. A declared length of zero is a demand like any other. Widths must be settled before
  * heights, because text wraps at its column's width. Nested blocks recurse through the same
  * functions, and their heights first size their own columns within the width they are given.
  */
@@ -9,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmer::paint {
 
 namespace {
+
+// What one cell asks of its track. Empty when the cell has no say in it, as a block without cells
+// has none. That differs from a demand of {0, 0}, which states a length of zero: the first leaves
+// the track free to stretch, the second does not.
+using Ask = std::optional<Demand>;
+
+// A stated length, zero included, that takes no share of the spare room.
+Ask fixed(double length) {
+    return Demand{length, 0.0};
+}
+
+// No length of its own, but a share of the spare room.
+Ask stretch() {
+    return Demand{0.0, 1.0};
+}
 
 // Folding keeps the largest of each field; a NaN candidate leaves the running value.
 struct Fold {
@@ -20,24 +37,33 @@
     // {30, 1}, which holds 30 and also stretches.
     double min = 0.0;
     double weight = 0.0;
-    void add(const Demand& d) {
+    // Whether some cell had a say. The fields alone cannot tell: they are zero both when no cell
+    // asked and when a cell asked for zero.
+    bool asked = false;
+    void add(const Ask& ask) {
+        if (!ask)
+            return;
+        const Demand& d = *ask;
         if (d.min > min)
             min = d.min;
         if (d.weight > weight)
             weight = d.weight;
-    }
-    // A track that demands nothing at all still stretches.
-    Demand done() const { return min == 0.0 && weight == 0.0 ? Demand{0.0, 1.0} : Demand{min, weight}; }
+        // A negative or NaN length is no usable statement, so alone it leaves the track unasked.
+        if (d.min >= 0.0 || d.weight > 0.0)
+            asked = true;
+    }
+    // A track that nothing was asked of still stretches; one asked to be zero long does not.
+    Demand done() const { return asked ? Demand{min, weight} : Demand{0.0, 1.0}; }
 };
 
-Demand width_of(const WinScene& s, double scale);
-Demand height_of(const WinScene& s, double w, Canvas& canvas);
+Ask width_of(const WinScene& s, double scale);
+Ask height_of(const WinScene& s, double w, Canvas& canvas);
 
 // A nested block's width demand: its columns, gaps and pads; nothing without columns.
-Demand nested_width(const WinScene::Block& b, double s) {
+Ask nested_width(const WinScene::Block& b, double s) {
     std::vector<Demand> cols = column_demands(b.rows, s);
     if (cols.empty())
-        return {0.0, 0.0};
+        return std::nullopt;
     // A gap lies between columns, not after the last: with three columns, pad 4, gap 2 and scale 2
     // this is 2 * (8 + 4) = 24. The return above keeps size() - 1 from wrapping on an empty block.
     double min = s * (2.0 * b.pad + b.gap * static_cast<double>(cols.size() - 1));
@@ -48,16 +74,18 @@
         // parent's space no harder than one such column.
         weight = std::max(weight, d.weight);
     }
-    return {min, weight};
+    // A column that nothing was asked of has come back as {0, 1}, so a sum of {0, 0} means columns
+    // declared zero long, and the parent's track is told so.
+    return Demand{min, weight};
 }
 
 // A nested block's height demand in a column of width w: its own columns sized in w, then
-// its rows against those widths.
-Demand nested_height(const WinScene::Block& b, double w, Canvas& canvas) {
+// its rows against those widths; nothing without columns.
+Ask nested_height(const WinScene::Block& b, double w, Canvas& canvas) {
     double s = canvas.scale;
     std::vector<Demand> cols = column_demands(b.rows, s);
     if (cols.empty())
-        return {0.0, 0.0};
+        return std::nullopt;
     // Takes off the same pads and gaps that nested_width added, so a block given exactly its
     // minimum width has no free space left to share among its columns.
     std::vector<double> widths = track_sizes(cols, w - 2.0 * b.pad * s, b.gap * s);
@@ -68,36 +96,36 @@
         min += d.min;
         weight = std::max(weight, d.weight);
     }
-    return {min, weight};
-}
-
-Demand width_of(const WinScene& scene, double s) {
+    return Demand{min, weight};
+}
+
+Ask width_of(const WinScene& scene, double s) {
     return std::visit(
-        [&](const auto& x) -> Demand {
+        [&](const auto& x) -> Ask {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, WinScene::Canvas1D>) {
                 // The thickness is fixed across the strip and the other direction stretches;
                 // height_of mirrors this.
                 if (x.vertical)
-                    return {x.thickness * s, 0.0};
-                return {0.0, 1.0};
+                    return fixed(x.thickness * s);
+                return stretch();
             } else if constexpr (std::is_same_v<T, WinScene::Block>) {
-                // A set width replaces whatever the contents would ask for and keeps the block
-                // from stretching.
+                // A set width, zero included, replaces whatever the contents would ask for and
+                // keeps the block from stretching.
                 if (x.width)
-                    return {*x.width * s, 0.0};
+                    return fixed(*x.width * s);
                 return nested_width(x, s);
             } else {
-                return {0.0, 1.0}; // text, 2D and 3D canvases
+                return stretch(); // text, 2D and 3D canvases
             }
         },
         scene.v);
 }
 
-Demand height_of(const WinScene& scene, double w, Canvas& canvas) {
+Ask height_of(const WinScene& scene, double w, Canvas& canvas) {
     double s = canvas.scale;
     return std::visit(
-        [&](const auto& x) -> Demand {
+        [&](const auto& x) -> Ask {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, WinScene::Text>) {
                 const std::string line = x.shown();
@@ -115,17 +143,18 @@
                         height = m.y + m.layout.height();
                 // Failed text also takes a share of spare height, while other text keeps to its
                 // measured height.
-                return {height, x.failed() ? 1.0 : 0.0};
+                return Demand{height, x.failed() ? 1.0 : 0.0};
             } else if constexpr (std::is_same_v<T, WinScene::Canvas1D>) {
                 if (x.vertical)
-                    return {0.0, 1.0};
-                return {x.thickness * s, 0.0};
+                    return stretch();
+                return fixed(x.thickness * s);
             } else if constexpr (std::is_same_v<T, WinScene::Block>) {
+                // As with the width, a set height of zero is still a set height.
                 if (x.height)
-                    return {*x.height * s, 0.0};
+                    return fixed(*x.height * s);
                 return nested_height(x, w, canvas);
             } else {
-                return {0.0, 1.0}; // 2D and 3D canvases
+                return stretch(); // 2D and 3D canvases
             }
         },
         scene.v);
